The temporary folder that a report run writes to, named after the output with ".unfinished" at the end, is cleaned up in three separate places: `main` clears it at the start and deletes it after a write problem, and `publish` deletes it after moving the files. Whoever adds another way out of `main` has to remember this too. Please give the folder's clearing, creation and removal a single owner, so that it is gone whenever `main` returns. Exit codes, messages, the folder's name and the published report should stay as they are.

The temporary folder has a simple life: it is cleared, made, filled, published and removed. The code for that life is scattered. `main` builds the path by appending ".unfinished" to `output`, calls `removeRecursively` on it and then `mkpath`. Much later it calls `removeRecursively` again if writing or publishing reports a problem. The third removal sits at the end of `publish`, after the loop that moves the files. None of these places says that it depends on the others.

This works today because the two late removals divide the outcomes between them. If `publish` moves every file, it deletes the folder itself; if anything goes wrong, `main` deletes it. The weakness is that the rule has to be worked out from two functions. A new early return between `mkpath` and the final check would silently leave a folder behind, and nothing in the code would point that out.

I want one object to own the folder. `UnfinishedFolder` takes the output path, clears what an earlier run left there and makes the folder in its constructor, then removes it in its destructor. Since `main` holds it as a local variable, every return after that point cleans up without a line of its own. Copying is deleted, because a copy would remove the folder while the first object still needs it.

A smaller alternative is to drop the removal from `publish` and call `removeRecursively` once in `main`, right after publishing. That removes one duplicate, but it still relies on control reaching that line. `QTemporaryDir` also comes to mind, but it picks a unique name, whereas the present code uses a predictable name and clears the remains of an earlier run under it. Keeping that behaviour matters more to me than saving a few lines of class.

`publish` keeps its two ways of working. Its opening comment says that the whole folder is renamed when there is no earlier output, and that files are moved in one by one otherwise. After a rename the old path no longer exists, so the destructor finds nothing to delete and `removeRecursively` does no harm. After the file-by-file route the emptied folder is still there, and the destructor removes it. The comment on `publish` has to say that what remains of the folder is the caller's business, because the function no longer deletes it.

Take `/tmp/ct` as the output, with an earlier report already in it. Both versions write to `/tmp/ct.unfinished` and move the files over. At present `publish` then deletes `/tmp/ct.unfinished` itself; with the owner, the folder goes when `main` returns. If one target cannot be written, `publish` returns that target's path followed by ": cannot be written". In both versions `main` passes this text to `fail` with `OUTPUT_UNWRITABLE`, and the folder does not stay behind.

There are two small shifts in timing. In the failure case `fail` is evaluated before the destructor runs, so the message is printed just before the folder disappears instead of just after. When `mkpath` fails, the destructor also attempts a removal that does not happen today, which is harmless because the path belongs to this run alone. The constructor cannot return a result, so `isMade` carries the answer from `mkpath`, and `main` still stops with the same ": cannot be made" text before any step runs. A process that is ended abruptly runs no destructors, but the present code does not clean up in that case either, and the clearing in the constructor takes care of such remains on the next run.

A check of this should run the program once with no output folder and once with an existing one, and confirm in both cases that the report is in place and no ".unfinished" folder remains. A third run should make publishing fail, for instance with a non-empty directory where `report.html` has to go, and expect the same message, the `OUTPUT_UNWRITABLE` code and again no leftover folder. It is also worth placing a stray file in the ".unfinished" folder beforehand, to pin down that it never reaches the published report.

@@ -106,7 +106,33 @@
     return {};
 }
 
+/// The folder beside the output that a run writes to until its report is complete.
+///
+/// What an earlier run left there is cleared first; the folder is removed with this object, published or not.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const QString& output) : m_path(output + ".unfinished")
+    {
+        remove();
+        m_isMade = QDir().mkpath(m_path);
+    }
+    ~UnfinishedFolder() { remove(); }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+    /// Whether the folder could be made.
+    bool isMade() const { return m_isMade; }
+
+private:
+    void remove() const { QDir(m_path).removeRecursively(); }
+
+    QString m_path;
+    bool m_isMade = false;
+};
+
 /// Puts a finished folder in the place of the one asked for; files of an earlier report are replaced.
+/// What then remains of the finished folder is left to the caller.
 QString publish(const QString& finished, const QString& output)
 {
     // With no earlier output the whole folder is renamed. Otherwise each file is moved in, and
@@ -121,7 +147,6 @@
         if (!QFile::rename(from.filePath(name), target))
             return target + ": cannot be written";
     }
-    QDir(finished).removeRecursively();
     return {};
 }
 
@@ -157,10 +182,9 @@
         return fail(OUTPUT_UNWRITABLE, output + ": is a file; a folder is needed");
     // Everything is written to a sibling folder, cleared first, and only moved into place once
     // complete, so a failed run leaves no half-written report in `output`.
-    const QString unfinished = output + ".unfinished";
-    QDir(unfinished).removeRecursively();
-    if (!QDir().mkpath(unfinished))
-        return fail(OUTPUT_UNWRITABLE, unfinished + ": cannot be made");
+    const UnfinishedFolder unfinished(output);
+    if (!unfinished.isMade())
+        return fail(OUTPUT_UNWRITABLE, unfinished.path() + ": cannot be made");
 
     // The thread limit and the interrupt handler are set before any step runs.
     threading::setThreadLimit(options.threads);
@@ -175,17 +199,14 @@
     if (!leftOut.isEmpty())
         report.setLeftOut(terminal::cancelFlag() ? "Stopped by the user." : failure + ".", leftOut);
 
-    // Report, then volumes, then publishing; the first problem stops the rest and the unfinished
-    // folder is removed.
-    QString problem = report.write(unfinished);
+    // Report, then volumes, then publishing; the first problem stops the rest.
+    QString problem = report.write(unfinished.path());
     if (problem.isEmpty() && options.writesVolumes)
-        problem = writeVolumes(study, QDir(unfinished));
+        problem = writeVolumes(study, QDir(unfinished.path()));
     if (problem.isEmpty())
-        problem = publish(unfinished, output);
-    if (!problem.isEmpty()) {
-        QDir(unfinished).removeRecursively();
+        problem = publish(unfinished.path(), output);
+    if (!problem.isEmpty())
         return fail(OUTPUT_UNWRITABLE, problem);
-    }
     std::printf("%s\n", qPrintable(QDir(output).filePath("report.html")));
     // An interrupted run with steps left out returns 130 even though its report was published;
     // otherwise any step failure gives 1.
